In BadNumbersAreQuotedAsTyped, the second character of a case's expected text decides whether the calcdepth limit message is expected after it. A new case with a "c" there would silently expect the wrong text. Each case should state its full expected box text itself.

The table gives each case an arguments string and a box string, but box means two things. For calcdepth it is only the beginning of the expected text, and for the other flags it is the whole text. The loop then has to work out which kind it has, and it does so by testing c.box[1] == L'c'. This works for the five present cases because "-calcdepth abc" has 'c' at index 1 and "Parametern ..." has 'a'. The flag itself plays no part in the decision, so the expectation depends on an accident of spelling, as the comment above the push_back admits.

Suppose someone adds a case whose message begins with "Icke giltigt". Index 1 is 'c', so the present loop appends depthLimit and expects the limit and default text after a message that has nothing to do with calcdepth. The failure would then point at the program although the test's own expectation is wrong. With the full text in the table, that case expects exactly what its row says. For the existing "-calcdepth 12abc" row, both forms give the same string: the echo followed by depthLimit.

I considered a bool in each row, or a comparison of the arguments with "-calcdepth". The bool would keep box as sometimes a fragment and sometimes a whole text, and the comparison would still be a rule hidden in the loop. It is simpler to make box a std::wstring and concatenate depthLimit in the three rows that need it. The shared tail is still written only once, and the loop just pushes c.box.

arguments can stay a const wchar_t pointer, since the loop only appends it to a std::wstring. The two Parametern rows need no change, because their literals convert to std::wstring. The comments that describe box as partial and explain the character test become false, so they have to change too. The order of the cases, the joined command line and the five expected texts stay as they are, so no further test is needed: this one still pins down each box's full text.

@@ -42,18 +42,17 @@
 
 // A number is the whole parameter and fits 32 bits; a box quotes the parameter as it was typed.
 TEST(StartupOptions, BadNumbersAreQuotedAsTyped) {
-    // The tail that the calcdepth boxes share. The table below holds only the line that differs,
-    // the echo of flag and parameter.
+    // The tail that the calcdepth boxes share, after the echo of flag and parameter.
     const std::wstring depthLimit = L"\n\n\nParametern till calcdepth uppfyller inte villkoret: 10 <= parametervärde "
                                     L"< 1024.\n\nStandardvärde (256) används.\n\n";
     struct {
-        // For calcdepth, box is just the beginning of the expected text; for the other flags it is
-        // the whole text.
-        const wchar_t *arguments, *box;
+        const wchar_t *arguments;
+        // The whole text expected in the box, whatever the flag.
+        std::wstring box;
     } cases[] = {
-        {L"-calcdepth abc", L"-calcdepth abc"},
-        {L"-calcdepth 12abc", L"-calcdepth 12abc"},
-        {L"-calcdepth 99999999999", L"-calcdepth 99999999999"},
+        {L"-calcdepth abc", L"-calcdepth abc" + depthLimit},
+        {L"-calcdepth 12abc", L"-calcdepth 12abc" + depthLimit},
+        {L"-calcdepth 99999999999", L"-calcdepth 99999999999" + depthLimit},
         {L"-vak abc", L"Parametern \"abc\" till \"vak\" är felaktig\n"},
         {L"-simulation 3x", L"Parametern \"3x\" till \"simulation\" är felaktig\n"},
     };
@@ -63,10 +62,7 @@
         // The cases are joined with single blanks into one command line, so a single run gives a
         // box for each, in table order.
         arguments += std::wstring(arguments.empty() ? L"" : L" ") + c.arguments;
-        // The second character tells the two kinds apart: "-calcdepth abc" has 'c' there and gets
-        // the tail, "Parametern ..." has 'a' and stays as it is. A new case whose text has 'c' in
-        // that place would get the tail as well.
-        want.push_back(std::wstring(c.box) + (c.box[1] == L'c' ? depthLimit : L""));
+        want.push_back(c.box);
     }
     // Starts at a value other than the expected 0, so the last check fails if the exit code is
     // never filled in.
